The session cancel test can pass without a cancel ending anything: a stage whose tool fails by itself shortly after starting looks the same as one that was stopped. Require each stage to be still at work when its cancel comes. Also cover two cards offloaded side by side: cancelling one must leave the other's step and tool running, and the other's own cancel must still end it. Finally, a failed check in one stage should not keep the remaining stages from being tested, nor leave an uncancelled step to be waited for. All existing checks stay.

The test walks a table of stages. For each one it opens a rig, runs the stage's step through `std::async`, waits until `childRunning` sees the tool, cancels the session, and then expects the step to end within the limits with `false`. It finishes by running the step a second time on the cancelled session. The structure is sound, but the checks establish less than the test name promises.

The main weakness is that `false` is the only sign of a cancel, and a step also returns `false` when its tool fails for any other reason. Nothing between "the tool was seen" and `rig.session->cancel()` asks whether the step is still running. A rejected option or a refused configuration would therefore be taken for a successful cancel.

Take a tool that starts, is seen by one poll of `/proc`, and exits with an error after 200 ms. Under the present lines `childRunning` is true once, the cancel is sent, and the future is ready well inside 20 seconds. `running.get()` is `false`, the elapsed time is below 10.0, and no child is left. The second call of the step fails just as fast, so every check passes although the cancel may have had no effect at all.

The remedy is a short hold before the cancel. `endsPromptlyAndStays` asks `endsWithin(kHold)` with `kHold` at 500 ms and asserts that the answer is false. In the 200 ms example the future is ready within the hold, so the assertion fails with "the step ended before the cancel". A step that is really waiting on its tool stays pending, and the test goes on to the checks it already has.

Half a second is a compromise. Checking the future with no wait would nearly always find it pending right after the tool appears, and would prove very little. A hold of several seconds would be paid by every stage and could come close to a tool's own time limit, if one of them has a short one. The stages are built around tools that should wait or work much longer than 500 ms; the first one, for instance, compares a huge file.

The second gap is scope. `CardSession::cancel()` is documented to send SIGTERM to its own running tool only, and several cards can be offloaded at once. The present loop never has more than one session alive, so a cancel that hit every child of the process, or some state shared between sessions, would pass unnoticed. For a user that would mean that closing one card's window breaks another card's copy.

`leavesTheOtherCardRunning` therefore runs the same stage on two rigs. Once both tools are up it cancels one session and waits for that step to end with `false`. It then requires that the other session is not cancelled, that its step is still pending after the hold, and that a child still runs the tool. Last, it cancels the other session and expects that step to end too, which shows that the first cancel did not use up or detach anything the second one needs.

Knowing when both tools are up needs more than a boolean. With one tool already running, `childRunning` is true before the second step has started anything, so the wait would return at once. I turn it into `childrenRunning`, which returns a count under the same conditions on parent, name and state. For the first card `start()` reads a count of 0 and waits for more than 0; for the second it reads 1 and waits for more than 1. The old check that no tool is left running becomes a comparison with 0.

Comparing pids would be more exact than comparing counts, but it would tie the test to how many processes a stage keeps. If the first card's stage started an extra helper of the same name, the second wait could end early. That does no harm: the cancel is permanent, so it still reaches a tool that starts later, and the assertions about the uncancelled card hold either way.

The third problem is how a failure behaves. The `ASSERT_*` checks sit directly in the body of the `TEST`, so the first fatal one returns from the whole test and the later stages are never tried. Moving the checks into void functions called from the loop limits that return to a single stage. `SCOPED_TRACE` stays in the loop, so each message still names its stage.

An early return also has a hidden cost today. `running` comes from `std::async`, so its destructor blocks until the step has finished, and on a path that fails before the cancel nobody has asked the tool to stop. `CaseRun` owns the rig, the step and the future, and its destructor cancels the session before the future is destroyed. Cancelling again after a normal run is harmless, because the cancel is one-way and its callbacks run only once. If the cancel itself is broken, the destructor still has to wait, and no wrapper in the test can avoid that.

Member order matters in `CaseRun`. The step holds a reference to the rig, so `rig_` is declared first and destroyed last, while `running_` is declared last and joined first. In the two-card function both objects are built before either step starts, so the rigs are prepared while no step is running on another thread.

To share the table between the two tests I make it a function, `cancelCases`, that takes the silent port and returns a vector. The entries themselves stay as they are, because the lambdas that need the port can capture the parameter just as they captured the local. The port then has to outlive the cases, so each test declares it before the loop. A parameterised suite would also report each stage separately, but it would alter the name of the existing test, and a filter elsewhere might depend on that name.

The existing limits keep their values: 30 seconds for the tool to appear, 20 for the step to end, and 10.0 for both elapsed-time checks. The new checks rest on documented behaviour of the session, so they should pass with the program as it stands. The one thing still to be checked is that no remote probe gives up by itself in the few seconds for which the other card's tool has to survive; its limit is probably well above that.

@@ -1,6 +1,7 @@
 // A cancel of the card session (the window closing) reaches the tool each
 // stage is running, whichever way the stage runs it, and stays: the next
-// tool of the run is stopped as soon as it starts.
+// tool of the run is stopped as soon as it starts. It reaches no further:
+// the tool of another card's session runs on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/UploadRig.hpp"
 #include "engine/copy/Pass2Verify.hpp"
@@ -58,8 +60,9 @@
     int port_ = 0;
 };
 
-// Whether a child of this process runs the program `name`.
-bool childRunning(const std::string& name) {
+// How many children of this process run the program `name`.
+int childrenRunning(const std::string& name) {
+    int count = 0;
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -73,9 +76,9 @@
         std::istringstream rest(text.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == self && comm == name && state != "Z") return true;
-    }
-    return false;
+        if (ppid == self && comm == name && state != "Z") ++count;
+    }
+    return count;
 }
 
 void sparseFile(const fs::path& path, off_t size) {
@@ -98,15 +101,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SessionCancel, EndsTheToolOfEveryStagePromptlyAndStopsTheNextOneAtOnce) {
-    SilentPort silent;
-    struct Case {
-        const char* stage;
-        const char* tool;  // the program the stage runs
-        // Opens the rig, then returns the stage's step, true when it worked.
-        std::function<std::function<bool()>(UploadRig&)> prepare;
-    };
-    const Case cases[] = {
+struct CancelCase {
+    const char* stage;
+    const char* tool;  // the program the stage runs
+    // Opens the rig, then returns the stage's step, true when it worked.
+    std::function<std::function<bool()>(UploadRig&)> prepare;
+};
+
+// The stages a cancel is tried on; `silent` must outlive them.
+std::vector<CancelCase> cancelCases(const SilentPort& silent) {
+    return {
         {"verify: rsync compares every byte of a huge file", "rsync",
          [](UploadRig& rig) -> std::function<bool()> {
              rig.open();
@@ -157,26 +161,94 @@
              };
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// How long a step that nobody cancelled is watched to see that it goes on.
+constexpr std::chrono::milliseconds kHold{500};
+
+// One case's step on a rig and a thread of its own. Its end cancels the
+// session, so a check that fails before the cancel leaves no tool running.
+class CaseRun {
+public:
+    explicit CaseRun(const CancelCase& c) : tool_(c.tool), step_(c.prepare(rig_)) {}
+    ~CaseRun() {
+        if (rig_.session) rig_.session->cancel();
+    }
+    const std::shared_ptr<CardSession>& session() const { return rig_.session; }
+    // Starts the step; true once one more child runs the tool.
+    bool start() {
+        const int before = childrenRunning(tool_);
+        running_ = std::async(std::launch::async, step_);
+        return eventually([&] { return childrenRunning(tool_) > before; }, 30);
+    }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return running_.wait_for(time) == std::future_status::ready;
+    }
+    bool result() { return running_.get(); }
+    // The step once more, on the calling thread.
+    bool stepAgain() const { return step_(); }
+
+private:
+    UploadRig rig_;  // first: the step refers to it until it has ended
+    const std::string tool_;
+    const std::function<bool()> step_;
+    std::future<bool> running_;
+};
+
+void endsPromptlyAndStays(const CancelCase& c) {
+    CaseRun run(c);
+    ASSERT_TRUE(run.session());
+    ASSERT_TRUE(run.start()) << "the tool never started";
+    // A tool that fails by itself would look like a cancelled one.
+    ASSERT_FALSE(run.endsWithin(kHold)) << "the step ended before the cancel";
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    run.session()->cancel();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(20))) << "the tool ran on after the cancel";
+    EXPECT_FALSE(run.result());
+    EXPECT_LT(secondsSince(cancelledAt), 10.0);
+    EXPECT_TRUE(eventually([&] { return childrenRunning(c.tool) == 0; })) << "the tool was left running";
+
+    // The cancel stays: the stage's next tool ends as soon as it starts.
+    const auto againAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.stepAgain());
+    EXPECT_LT(secondsSince(againAt), 10.0);
+}
+
+void leavesTheOtherCardRunning(const CancelCase& c) {
+    CaseRun other(c);
+    CaseRun cancelled(c);
+    ASSERT_TRUE(other.session());
+    ASSERT_TRUE(cancelled.session());
+    ASSERT_TRUE(other.start()) << "the other card's tool never started";
+    ASSERT_TRUE(cancelled.start()) << "the tool never started";
+
+    cancelled.session()->cancel();
+    ASSERT_TRUE(cancelled.endsWithin(std::chrono::seconds(20))) << "the tool ran on after the cancel";
+    EXPECT_FALSE(cancelled.result());
+    EXPECT_FALSE(other.session()->cancelled());
+    ASSERT_FALSE(other.endsWithin(kHold)) << "the cancel ended the other card's step";
+    EXPECT_GT(childrenRunning(c.tool), 0) << "the cancel stopped the other card's tool";
+
+    // The other card's own cancel still reaches its tool.
+    other.session()->cancel();
+    ASSERT_TRUE(other.endsWithin(std::chrono::seconds(20))) << "the other card's tool ran on after its cancel";
+    EXPECT_FALSE(other.result());
+}
+
+TEST(SessionCancel, EndsTheToolOfEveryStagePromptlyAndStopsTheNextOneAtOnce) {
+    SilentPort silent;
+    for (const CancelCase& c : cancelCases(silent)) {
         SCOPED_TRACE(c.stage);
-        UploadRig rig;
-        const std::function<bool()> step = c.prepare(rig);
-        ASSERT_TRUE(rig.session);
-
-        auto running = std::async(std::launch::async, step);
-        ASSERT_TRUE(eventually([&] { return childRunning(c.tool); }, 30)) << "the tool never started";
-        const auto cancelledAt = std::chrono::steady_clock::now();
-        rig.session->cancel();
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "the tool ran on after the cancel";
-        EXPECT_FALSE(running.get());
-        EXPECT_LT(secondsSince(cancelledAt), 10.0);
-        EXPECT_TRUE(eventually([&] { return !childRunning(c.tool); })) << "the tool was left running";
-
-        // The cancel stays: the stage's next tool ends as soon as it starts.
-        const auto againAt = std::chrono::steady_clock::now();
-        EXPECT_FALSE(step());
-        EXPECT_LT(secondsSince(againAt), 10.0);
+        endsPromptlyAndStays(c);
+    }
+}
+
+TEST(SessionCancel, LeavesTheSameToolOfAnotherCardRunning) {
+    SilentPort silent;
+    for (const CancelCase& c : cancelCases(silent)) {
+        SCOPED_TRACE(c.stage);
+        leavesTheOtherCardRunning(c);
     }
 }
 
